The acquisition-cycle benchmark reports the cycle's work as one figure, although recording is on and the data-file writes are part of that work. When the median misses its 50 us target, or the maximum jumps, nobody can tell whether our own code or the library and file system is responsible. The report should also show how long the data-file writes take, how long the cycle takes without them, how the slowest cycle divides between the two, and how many heap allocations fall inside the writes. The existing figures must keep their meaning and wording.

The benchmark measures a cycle from the return of one successful MDQ4170_AI_ReadData to the entry of the next and subtracts what it classes as outside time: the cold-junction read and the pacing yield. The result goes into g_ns[i], and the allocations made in the same span go into g_allocs[i]. The report then prints the median, p99 and maximum of g_ns, and the median line carries the target of 50 us.

The gap is that g_ns[i] is a single number. The data-file write is also a call into the device library, but nothing here distinguishes it, so its time is mixed with the worker's own conversion, storing and posting. A high maximum can come from a slow loop in our code or from the file system stalling under one write, and the two need quite different responses.

The device header says that data files are accessed through the library, and MDQ4170_FILE_Write is its only write call for them. The worker therefore probably calls it from inside the cycle while recording is on. That is the natural point to observe, and the technique already exists here: this program defines the library's entry points itself and forwards to the real ones with a function pointer obtained through Real. One more definition of that sort needs no change in the worker.

I considered treating the write exactly like the cold-junction read, by passing it to Outside. That would be the shortest solution, but it would remove the write from g_ns and so change what the cycle work means. Figures taken before and after would no longer be comparable, and the 50 us target would silently become easier to meet. The write has to stay in the total and be recorded beside it.

Each cycle therefore gets a small WriteCost record holding nanoseconds, allocations and the number of calls. A thread_local t_write collects it while the cycle is open. It is copied to g_write[i] at the same place where g_ns[i] and g_allocs[i] are stored, before g_n is released, so the main thread sees it under the same ordering as the other two arrays. It is cleared where the outside counters are cleared, after a successful read.

Take a cycle in which 180 us pass between the two reads, 60 us of them in the yield and 90 us in a data-file write. Today g_ns[i] is 120000, and if this is the slowest cycle the report says 120.0 us and nothing more. With the record, g_ns[i] is still 120000, g_write[i].ns is 90000, and the remaining work is 30000. The slowest-cycle line then shows 120.0 us with 90.0 us of it in writes, which points at the file side at once.

There is one overlap to handle. If the library yields while it is writing, that yield may reach this program's own sched_yield and be added to t_outsideNs, which is already subtracted from the total. Counting the full duration of the write would then deduct the yield a second time from the remainder. So the wrapper saves t_outsideNs and t_outsideAllocs before the call and takes off their growth afterwards. A write lasting 90 us with a 10 us yield inside it is recorded as 80 us.

A write outside an open cycle must not be counted. A file header written before the first read, or anything written on another thread, finds t_worker or t_open false and goes straight to the real function. The return value is passed through unchanged in both paths, so a short write still looks to its caller as it does today.

The first call has to look up the library's function, and I don't want that lookup to appear as cycle work. Running the lookup through Outside with the flag false keeps it out of the cycle. If the first call comes when no cycle is open, the extra amount in that thread's outside counters does no harm, because the next successful read sets them to zero before a cycle starts.

The wrapper does add a little to the number being measured: two clock reads and a few additions per write now lie inside the cycle. That is probably well under a microsecond for each write, and the report prints tenths of a microsecond against a 50 us target, so I accept it. The alternative of subtracting an estimated overhead would add a guess to a measured value.

For the report, the median, p99 and maximum are now needed for three series, so the printing moves into PrintTimes. It takes its vector by value and sorts its own copy, which leaves g_ns in cycle order for finding the slowest cycle. With 3000 entries the indices are 1500 and 2970, the same as kCycles / 2 and kCycles * 99 / 100 give now, and the text of the three existing lines comes out identical, including the target on the median.

The statistics for writes cover only the cycles that made at least one. If the worker collects several readings before it writes, most cycles contain no write, and a median over all of them would be 0.0 us, which hides the cost of interest. With 300 writing cycles the median is entry 150 and the p99 is entry 297 of the sorted 300. The line with the call count says how many cycles that series represents. When there is no write at all, PrintTimes would index an empty vector, so that case prints one line saying so. This is useful in itself, because it shows that the run did not exercise recording.

The medians of the two parts need not add up to the median of the whole, since they can come from different cycles. This is why the slowest-cycle line matters: its two values belong to one cycle and can be compared directly. The allocations inside writes remain in the existing total as well, and the new line says so. A nonzero total with the same number in the writes then means that the allocations come from within the library call.

The file's opening comment has to follow, because it says that only the read calls and the yield are defined here. As for checking, this is a measuring program without assertions, so the invariants to look at are simple. The cycle-work and allocation lines must keep their wording, the write time of the slowest cycle must not exceed its total, and a run with recording switched off should report no writes. Heap allocations inside writes must never exceed the total printed after them.

@@ -3,11 +3,15 @@
 // channels with the simulated module at a fast time scale. The cold-junction read, a
 // device call inside the cycle, is left out of both and reported on its own.
 //
-// Measured from outside the worker: this program defines the device library's read calls
-// and the scheduler's yield itself (the worker, linked into it, calls these; they call
-// the library's and the C library's own). A cycle's work runs from the return of one
-// successful MDQ4170_AI_ReadData to the entry of the next, less the time spent in the
-// cold-junction read and in the pacing yield.
+// Measured from outside the worker: this program defines the device library's read calls,
+// its data-file write and the scheduler's yield itself (the worker, linked into it, calls
+// these; they call the library's and the C library's own). A cycle's work runs from the
+// return of one successful MDQ4170_AI_ReadData to the entry of the next, less the time
+// spent in the cold-junction read and in the pacing yield.
+//
+// The data-file writes are part of that work, but their cost is the library's and the
+// file system's. What they took is therefore kept for each cycle as well, and the report
+// gives the writes and the remaining work apart, next to the whole.
 #include "acquisition/aidoc.h"
 #include "framework/msgseam.h"
 #include "app/nuvapp.h"
@@ -57,8 +61,17 @@
 thread_local int64_t t_outsideNs = 0;      // device and pacing time inside the open cycle
 thread_local uint64_t t_outsideAllocs = 0;
 
+// What the data-file writes of one cycle took; contained in the cycle's work.
+struct WriteCost {
+    int64_t ns = 0;
+    uint64_t allocs = 0;
+    uint32_t calls = 0;
+};
+thread_local WriteCost t_write;
+
 int64_t g_ns[kCycles];
 uint64_t g_allocs[kCycles];
+WriteCost g_write[kCycles];
 uint64_t g_cjcAllocsTotal = 0;
 std::atomic<int> g_n{0};
 
@@ -98,6 +111,7 @@
         if (i < kCycles) {
             g_ns[i] = Ns(t_start, entry) - t_outsideNs;
             g_allocs[i] = allocs - t_a0 - t_outsideAllocs;
+            g_write[i] = t_write;
             g_n.store(i + 1, std::memory_order_release);
         }
     }
@@ -108,6 +122,7 @@
         t_open = true;
         t_outsideNs = 0;
         t_outsideAllocs = 0;
+        t_write = WriteCost{};
         t_a0 = t_allocs;
         t_start = Clock::now();
     }
@@ -118,6 +133,26 @@
 {
     static const auto real = Real<int32_t (*)(MDQ4170_HANDLE, uint32_t*, double*)>("MDQ4170_AI_ReadCJCTemp");
     return Outside([&] { return real(h, raw, celsius); }, true);
+}
+
+uint32_t MDQ4170_FILE_Write(MDQ4170_FILE f, const void* buffer, uint32_t bytes)
+{
+    // The first call looks up the library's function; that is no part of a cycle's work.
+    static const auto real = Outside(
+        [] { return Real<uint32_t (*)(MDQ4170_FILE, const void*, uint32_t)>("MDQ4170_FILE_Write"); }, false);
+    if (!t_worker || !t_open)
+        return real(f, buffer, bytes);
+    // The write stays in the cycle's work and is noted beside it. A yield made during the
+    // call is outside the work already, so it is left out here as well.
+    const int64_t outsideNs = t_outsideNs;
+    const uint64_t outsideAllocs = t_outsideAllocs;
+    const uint64_t a0 = t_allocs;
+    const Clock::time_point t0 = Clock::now();
+    const uint32_t written = real(f, buffer, bytes);
+    t_write.ns += Ns(t0, Clock::now()) - (t_outsideNs - outsideNs);
+    t_write.allocs += t_allocs - a0 - (t_outsideAllocs - outsideAllocs);
+    ++t_write.calls;
+    return written;
 }
 
 int sched_yield() noexcept
@@ -131,6 +166,47 @@
 } // extern "C"
 
 namespace {
+// Prints the median, the 99th percentile and the maximum of `ns` (at least one entry).
+void PrintTimes(const char* what, std::vector<int64_t> ns, const char* target = "")
+{
+    std::sort(ns.begin(), ns.end());
+    const size_t n = ns.size();
+    std::printf("%s median: %.1f us%s\n", what, double(ns[n / 2]) / 1000.0, target);
+    std::printf("%s p99: %.1f us\n", what, double(ns[n * 99 / 100]) / 1000.0);
+    std::printf("%s max: %.1f us\n", what, double(ns.back()) / 1000.0);
+}
+
+// Prints the cycles' work divided into the data-file writes and the rest. The times of the
+// writes are those of the cycles that made any.
+void PrintWriteSplit()
+{
+    std::vector<int64_t> rest;
+    std::vector<int64_t> writes;
+    uint64_t calls = 0;
+    uint64_t allocs = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        const WriteCost& w = g_write[i];
+        rest.push_back(g_ns[i] - w.ns);
+        if (w.calls != 0)
+            writes.push_back(w.ns);
+        calls += w.calls;
+        allocs += w.allocs;
+    }
+    PrintTimes("cycle work without data-file writes", rest);
+    if (writes.empty()) {
+        std::printf("data-file writes: none in %d cycles\n", kCycles);
+    } else {
+        PrintTimes("data-file writes of a cycle", writes);
+        std::printf("data-file writes: %llu calls in %llu of %d cycles\n", (unsigned long long)calls,
+                    (unsigned long long)writes.size(), kCycles);
+    }
+    const int slowest = int(std::max_element(g_ns, g_ns + kCycles) - g_ns);
+    std::printf("slowest cycle: number %d, %.1f us, of which data-file writes %.1f us\n", slowest + 1,
+                double(g_ns[slowest]) / 1000.0, double(g_write[slowest].ns) / 1000.0);
+    std::printf("heap allocations inside the data-file writes: %llu (part of the cycles' total)\n",
+                (unsigned long long)allocs);
+}
+
 class Sink : public QObject {
 public:
     bool event(QEvent* e) override { return e->type() >= QEvent::User ? true : QObject::event(e); }
@@ -165,14 +241,11 @@
     doc->OnStopAcquisition();
     doc->WaitForWorkerIdle();
 
-    std::vector<int64_t> ns(g_ns, g_ns + kCycles);
-    std::sort(ns.begin(), ns.end());
     uint64_t allocs = 0;
     for (int i = 0; i < kCycles; ++i)
         allocs += g_allocs[i];
-    std::printf("cycle work median: %.1f us (target < 50 us)\n", double(ns[kCycles / 2]) / 1000.0);
-    std::printf("cycle work p99: %.1f us\n", double(ns[kCycles * 99 / 100]) / 1000.0);
-    std::printf("cycle work max: %.1f us\n", double(ns.back()) / 1000.0);
+    PrintTimes("cycle work", std::vector<int64_t>(g_ns, g_ns + kCycles), " (target < 50 us)");
+    PrintWriteSplit();
     std::printf("heap allocations in %d cycles: %llu (target 0)\n", kCycles, (unsigned long long)allocs);
     std::printf("heap allocations inside the device library's cold-junction reads: %llu (not the program's)\n",
                 (unsigned long long)g_cjcAllocsTotal);
